The registry test for contract tools leaves gaps. For the contract with an empty properties object, it checks only the description, so a wrong name or wrong parameters in that definition would go unnoticed. It also has no contract whose schema lacks a properties member, and no field that accepts more than one type. These definitions are sent to the model, so a silent change there alters how tools are called. Please have the test pin the complete definition in the two cases without fields, and cover a field that is a string or null.

The registry test builds a contract tool called bare whose schema has an empty properties object, and then looks at one thing in its definition: the description, which must be "a\nb\nполя: ". The entry before it, view2, is compared as a whole serialized text. So the two contract entries are held to different standards, and the weaker one applies to the edge case, where the code that builds the definition is most likely to take a wrong turn.

The likely wrong turn is easy to picture. Someone treats a contract without fields as no contract at all and gives bare the generic args and stdin parameters, while the description is still assembled from the help lines and the empty field list. The present check reads only description, gets "a\nb\nполя: " and passes. A definition that carries the wrong name passes in the same way. With the serialized comparison, the expected text contains "name":"bare" and "parameters":{"properties":{},"type":"object"}, so either mistake fails the test.

I keep the existing description check beside the new one. It reads the value directly, so its "\n" is a real line break, whereas the serialized text holds the two-character escape. Its comment explains that difference and remains true. The new comparison goes directly after it and covers the rest of the same definition.

A schema with an empty properties object and a schema with no properties member are different inputs. walk_tool_schema is documented to return an empty list when there is no properties object, and a contract tool is documented to show its own schema. Together, these mean that the description ends in a bare "поля: " label and that the parameters hold just what the schema held. I add a fifth entry, loose, with help lines "c" and "d" and a schema of type and description only. Its expected parameters are {"description":"no fields","type":"object"}. If an empty properties object were put in on the way, the text would differ and the test would fail.

For loose I set reads_stdin to true, while bare has it false. The comment on view2 already says that the stdin reminder must stay out when a contract is present, but view2 has fields. A tool that reads stdin and has a contract without fields is the combination in which a fallback to the generic form would be most tempting, so it is worth having once.

The other gap is in the field list. The view2 contract has a plain string and an array of integers, and nothing in it shows how a field with several types is written. schema_type_text documents "string|null" as one of its forms, so I add a field note whose type is the array of "string" and "null". The field list then becomes "lines: array<integer>, note: string|null, path: string", and the schema keeps "type":["string","null"] with the array in its own order. Today, a change that turned such a field into "string" would pass this test.

I put note into view2 and do not build another entry for it, because that also strengthens the ordering check. The properties go in as path, note, lines, and the expected text has lines, note, path. I considered a separate test with its own setup for these cases, but the existing one already builds contracts by hand and compares definitions by index. Appending loose at the end leaves the indices of the other entries alone. The comment about insertion order has to mention the third field, and the one that counts the entries has to say five.

The expected size goes from 4 to 5, and it stays an ASSERT_EQ because the definitions are indexed afterwards. I leave out a property with no type at all: "any" is documented as a possible text, but which schemas produce it would still have to be checked in schema_type_text. Everything I do expect follows from the documented behaviour and from the form view2 already has, so the program itself needs no change.

@@ -55,18 +55,20 @@
 }
 
 TEST(ToolDefinitions, RegistryToolsWithAndWithoutContract) {
-  // The four entries cover the branches: no contract without stdin, no contract with stdin, a
-  // contract with fields, and a contract with none.
+  // The five entries cover the branches: no contract without stdin, no contract with stdin, a
+  // contract with fields, one whose properties object is empty, and one with no properties member.
   ToolEntry plain{"plain", "/t/plain/plain", "Читает файл", "", false, std::nullopt};
   ToolEntry stdin_tool{"edit", "/t/edit/edit", "Правка", "patch via stdin", true, std::nullopt};
   ToolContract contract;
-  // path is put in before lines, while the expected text has lines first, both in the field list
-  // and in the serialized schema.
+  // The fields are put in as path, note, lines, while the expected text has lines, note, path,
+  // both in the field list and in the serialized schema. note takes one of two types, which the
+  // field list joins with a bar and the schema keeps as an array.
   contract.schema = boost::json::object{
       {"type", "object"},
       {"description", "d"},
       {"properties",
        boost::json::object{{"path", {{"type", "string"}}},
+                           {"note", {{"type", boost::json::array{"string", "null"}}}},
                            {"lines", {{"type", "array"}, {"items", {{"type", "integer"}}}}}}},
       {"required", boost::json::array{"path"}}};
   // reads_stdin is true on purpose: with a contract present, the stdin reminder and the generic
@@ -75,9 +77,15 @@
   ToolContract empty;
   empty.schema = boost::json::object{{"type", "object"}, {"properties", boost::json::object{}}};
   ToolEntry bare{"bare", "/t/bare/bare", "a", "b", false, empty};
+  // No properties member at all, and reads_stdin is true again: having no fields must not bring
+  // back the stdin reminder or the generic parameters.
+  ToolContract no_properties;
+  no_properties.schema =
+      boost::json::object{{"type", "object"}, {"description", "no fields"}};
+  ToolEntry loose{"loose", "/t/loose/loose", "c", "d", true, no_properties};
 
-  auto defs = external_tool_schema({plain, stdin_tool, with, bare});
-  ASSERT_EQ(defs.size(), 4u);
+  auto defs = external_tool_schema({plain, stdin_tool, with, bare, loose});
+  ASSERT_EQ(defs.size(), 5u);
   // Both tools without a contract share this part; their definitions differ in name, description
   // and required list.
   const std::string generic_args =
@@ -94,12 +102,23 @@
           generic_args + R"(,"required":["args","stdin"],"type":"object"}},"type":"function"})");
   EXPECT_EQ(
       to_json_text(defs[2]),
-      R"({"function":{"description":"Показ\nview2 PATH\nполя: lines: array<integer>, path: string","name":"view2",)"
-      R"("parameters":{"description":"d","properties":{"lines":{"items":{"type":"integer"},"type":"array"},"path":{"type":"string"}},)"
+      R"({"function":{"description":"Показ\nview2 PATH\nполя: lines: array<integer>, note: string|null, path: string",)"
+      R"("name":"view2","parameters":{"description":"d","properties":{)"
+      R"("lines":{"items":{"type":"integer"},"type":"array"},)"
+      R"("note":{"type":["string","null"]},"path":{"type":"string"}},)"
       R"("required":["path"],"type":"object"}},"type":"function"})");
   // This reads the value itself and not its serialized form, so \n is a real line break here. The
   // label stays with nothing after it because the contract has no fields.
   EXPECT_EQ(defs[3].at("function").at("description"), "a\nb\nполя: ");
+  // The whole definition as well: the tool keeps its own schema, with the empty properties object,
+  // and does not fall back to the generic parameters.
+  EXPECT_EQ(to_json_text(defs[3]),
+            R"({"function":{"description":"a\nb\nполя: ","name":"bare",)"
+            R"("parameters":{"properties":{},"type":"object"}},"type":"function"})");
+  // A missing properties member stays missing; no empty object is put in its place.
+  EXPECT_EQ(to_json_text(defs[4]),
+            R"({"function":{"description":"c\nd\nполя: ","name":"loose",)"
+            R"("parameters":{"description":"no fields","type":"object"}},"type":"function"})");
   EXPECT_TRUE(external_tool_schema({}).empty());
 }
 
